The audio manager tests say little about sound that works. No test starts a voice, lets it end or stops it, and no test fades music in. The effect repeat rule is tried at a single delay, and no test checks how the countdowns of two effects relate. Please cover a voice from start to end and to a stop without a click, effect repeats at other delays, separate countdowns, music started again after a stop, music fades in both directions, and sound switched back on. A regression there would be audible to players, yet today's tests would still pass. Existing checks must stay.

The tests for `CAudioManager` are strong on refusals: absorbed effect requests, missing entries, the switch that turns sound off. They are weaker on the paths a player hears all the time. `SoundPlay` on a present entry is only reached for its volume handling, `SoundStop` is tried on an entry that does not exist, and `BGMFadeIn` is called only in a mode where it does nothing. I want the working paths pinned down with the same precision as the failing ones.

The repeat rule for effects is the first place to widen. The present table in `RepeatedEffectRequestsOverFrames` has three rows and no delay column, so it runs at whatever delay the fixture sets. That delay is 3 frames, which agrees with the expected starts {0, 3}. A mistake that only shows at another delay, for example an off-by-one when the countdown reaches zero in the same frame, would pass unnoticed.

I therefore make the delay part of each row and set it on the list before the row runs. The header of `CSEList` states the rule: a request arms the entry only when its countdown is 0, and `Update` starts entries whose countdown equals the delay and then counts down. With delay 2 and a restarting request in every one of four frames, that gives starts in frames 0 and 2. With delay 1 it gives 0, 1, 2 and 3.

The non-restarting request at delay 1 is the most instructive row. The short effect has 2000 samples, about 45 ms at 44100 Hz, and a frame lasts 33333 microseconds, or roughly 1470 samples. Started at the end of frame 0, the effect is still audible when frame 1 asks for it, so that request is dropped. It ends during frame 1's wait, so frame 2 starts it again and frame 3 is dropped. The expected list is {0, 2}, which only the playing test can produce, because the countdown is already back at 0 in frame 1.

A row with delay 0 belongs in the table as well, since `SetDelay` raises anything below 1 to 1. It must behave exactly like the delay 1 row. The existing 40 idle frames after each row still suffice: the long effect lasts one second, about 30 frames, so even a restart in frame 3 is silent, with its countdown run out, before the next row changes the delay.

The table drives a single effect at a time, so it cannot tell a countdown per entry from one shared by the whole list. A separate test staggers two effects: entry 0 in frame 0 and entry 1 in frame 1. With the fixture's delay of 3, the countdowns after frame 1 must be 1 and 2. A request for entry 0 in frame 2 is then dropped although the short effect is over, and the one in frame 3 starts it. That separates the countdown rule from the audibility rule.

Voices follow a different rule, and the difference deserves a test of its own. An effect waits for the list's `Update` at the end of the frame, while a voice should be playing as soon as `SoundPlay` returns. I check `IsSoundPlaying` inside the request callback, before `Update` runs, and also after `SoundLoad`, which must start nothing. The short file then gives a natural end: it is still playing after one frame, silent after two, and can be started again in frame 2.

For stopping, a return value and a false `IsSoundPlaying` are not enough, because a hard cut would satisfy both. `CSoundInterface` promises a 25 ms ramp, and `kRampFrames` works out at 1102 stereo frames, which fits inside one frame's audio. The captured output can therefore show the whole ramp: it starts well above zero, never rises, and is exactly zero from the end of the ramp on. I only assert that shape and not a particular curve, since the curve is not part of the promise.

The capture needs some care. The mixer is one object for the whole process, and it probably smooths changes of the master level, so the first mixed frame after another test could carry a remnant of that test's level. I start capturing one frame after the voice begins. Sound setting 10 leaves the volume alone, so a fresh voice comes out at the file's own 8000, and every captured sample before the stop can be compared exactly.

The voice list and the effect list are read from the same text, so number 1 exists in both as separate copies. Stopping the voice must not silence the effect with that number. I start the effect with `SEPlay` and `SEFlush`, play and stop the voice, and then expect the effect to be still playing. If the lists ever shared their sounds, this check would catch it.

The music test currently mixes two subjects: looping without a restart, and fading out. I keep the looping part together with the stop, and add that the same entry starts again afterwards, because `StopBGM` leaves no current music. A loader that forgot to clear its current entry would return 0 from `BGMPlay` and play nothing. Only a second recorded start and a playing sound rule that out.

The fade checks move into their own test with their values intact: a fade-out of 1000 ms stands near 0.5 after fifteen frames and one more pump, and `BGMVolumeReset` puts the factor at 1.0. After that, a second fade-out lowers the level and a 300 ms fade-in raises it again. I do not pin the level a fade-in begins from, because that is not documented. Coming from a partly faded level, the factor must be below 1.0 after five frames and at 1.0 after ten more.

The event log records each fade with its mixer component and its length, so one small helper in the fixture can return both for a given direction. The music list must fade component 1, with lengths 1000 and 600 out and 300 in. In CD mode the present lines compare only the component of the first event with 3. The helper also confirms the 500 ms there, and the wave output's own fade factor has to stay at 1.0.

Finally, the test with sound off ends while the switch is still off. Settings are read at every call, so turning the switch on should take effect on the next request. I turn it on in the following frame, expect a voice to start at once, and expect no start of `short.wav`, which was requested while sound was off. An implementation that armed the effect silently and released it later would fail there.

@@ -1,7 +1,8 @@
 // The audio manager over the real application object on the headless backend:
-// the effect request rules over frames, the volume rule, the switch that turns
-// sound off, the failure lines, CD-audio mode, and (end to end) that an effect
-// requested in a frame starts once that frame has been presented.
+// the effect request rules over frames, voices from their start to their end,
+// the volume rule, music and its fades, the switch that turns sound off, the
+// failure lines, CD-audio mode, and (end to end) that an effect requested in a
+// frame starts once that frame has been presented.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,18 @@
             if (e.kind == AudioEvent::Play && e.name == file) frames.push_back(e.frame - first);
         return frames;
     }
+    // The fades of one direction ("in" or "out") as {mixer component, milliseconds}.
+    std::vector<std::pair<int, int>> Fades(const std::string& direction) {
+        std::vector<std::pair<int, int>> fades;
+        for (auto& e : CAudioEventLog::Events())
+            if (e.kind == AudioEvent::Fade && e.name == direction) fades.emplace_back(e.value, e.value2);
+        return fades;
+    }
+    // Frames without a request that run the message pump's services (the fades).
+    void PumpFrames(int count) {
+        for (int f = 0; f < count; ++f) Frame([] { kit::RunFrameTickers(); });
+    }
+    int Countdown(int se) { return am().GetSEList()->GetCountdown(se); }
     std::vector<int> Volumes() {
         std::vector<int> v;
         for (auto& e : CAudioEventLog::Events())
@@ -83,20 +96,27 @@
 
 TEST_F(AudioManager, RepeatedEffectRequestsOverFrames) {
     struct Case {
-        int se;
+        int delay, se;
         bool restart;
         std::vector<uint64_t> starts;  // frames (from 0) in which the effect starts
     } cases[] = {
-        {0, false, {0, 3}},  // ended by frame 3: SEPlay starts it again
-        {1, false, {0}},     // still audible in frame 3: absorbed
-        {1, true, {0, 3}},   // SEPlayRestart restarts it
+        {3, 0, false, {0, 3}},       // ended by frame 3: SEPlay starts it again
+        {3, 1, false, {0}},          // still audible in frame 3: absorbed
+        {3, 1, true, {0, 3}},        // SEPlayRestart restarts it
+        {2, 1, true, {0, 2}},        // every second frame
+        {1, 0, false, {0, 2}},       // audible in frames 1 and 3, which is all that holds it back
+        {1, 1, false, {0}},          // audible throughout
+        {1, 1, true, {0, 1, 2, 3}},  // every frame
+        {0, 1, true, {0, 1, 2, 3}},  // taken as a delay of 1
     };
     for (const Case& c : cases) {
+        am().GetSEList()->SetDelay(c.delay);
         CAudioEventLog::Clear();
         first = kit::CurrentFrame() + 1;
         for (int f = 0; f < 4; ++f)
             Frame([&] { EXPECT_EQ(0, c.restart ? am().SEPlayRestart(c.se) : am().SEPlay(c.se)); });
-        EXPECT_EQ(c.starts, Plays(c.se ? "long.wav" : "short.wav")) << c.se << " " << c.restart;
+        EXPECT_EQ(c.starts, Plays(c.se ? "long.wav" : "short.wav"))
+            << c.delay << " " << c.se << " " << c.restart;
         for (int f = 0; f < 40; ++f) Frame([] {});  // let everything fall silent
     }
 }
@@ -111,6 +131,69 @@
     Frame([&] { am().SEPlay(1); });         // audible: dropped
     Frame([&] { am().SEPlayRestart(1); });  // arms again, restarts at the frame's end
     EXPECT_EQ((std::vector<uint64_t>{0, 2}), Plays("long.wav"));
+}
+
+TEST_F(AudioManager, EachEffectHasItsOwnCountdown) {
+    Frame([&] {
+        am().SEPlay(0);
+        am().SEPlay(0);
+        EXPECT_EQ(3, Countdown(0));  // armed, but not started before the frame's end
+        EXPECT_FALSE(am().GetSEList()->GetSound(0)->IsPlaying());
+    });
+    EXPECT_TRUE(am().GetSEList()->GetSound(0)->IsPlaying());
+    EXPECT_EQ(2, Countdown(0));
+    EXPECT_EQ(0, Countdown(1));
+    Frame([&] { am().SEPlay(1); });
+    EXPECT_EQ(1, Countdown(0));
+    EXPECT_EQ(2, Countdown(1));
+    Frame([&] { am().SEPlay(0); });  // over by now, but still counting: dropped
+    EXPECT_EQ(0, Countdown(0));
+    EXPECT_EQ(1, Countdown(1));
+    Frame([&] { am().SEPlay(0); });
+    EXPECT_EQ((std::vector<uint64_t>{0, 3}), Plays("short.wav"));
+    EXPECT_EQ((std::vector<uint64_t>{1}), Plays("long.wav"));
+}
+
+TEST_F(AudioManager, VoiceStartsAtOnceAndEndsByItself) {
+    Frame([&] {
+        EXPECT_EQ(0, am().SoundLoad(0));
+        EXPECT_FALSE(am().IsSoundPlaying(0));  // loading starts nothing
+        EXPECT_EQ(0, am().SoundPlay(0));
+        EXPECT_TRUE(am().IsSoundPlaying(0));  // without waiting for the frame's end
+        EXPECT_FALSE(am().IsSoundPlaying(1));
+    });
+    EXPECT_TRUE(am().IsSoundPlaying(0));  // longer than one frame
+    Frame([] {});
+    EXPECT_FALSE(am().IsSoundPlaying(0));
+    Frame([&] { EXPECT_EQ(0, am().SoundPlay(0)); });
+    EXPECT_EQ((std::vector<uint64_t>{0, 2}), Plays("short.wav"));
+}
+
+TEST_F(AudioManager, StoppedVoiceRampsDownAndLeavesTheEffectOfItsNumberAlone) {
+    app.m_nSoundVolume = 10;  // the samples come out at the file's own level
+    Frame([&] { EXPECT_EQ(0, am().SoundPlay(1)); });
+    backend->CaptureAudio(true);  // from the second frame on, when the master level has settled
+    Frame([] {});
+    const auto& out = backend->CapturedAudio();
+    ASSERT_FALSE(out.empty());
+    for (int16_t sample : out) ASSERT_EQ(8000, sample);
+    backend->ClearCapturedAudio();
+    Frame([&] {
+        EXPECT_EQ(0, am().SoundStop(1));
+        EXPECT_FALSE(am().IsSoundPlaying(1));
+    });
+    const size_t ramp = 2 * CSoundInterface::kRampFrames;  // both channels
+    ASSERT_GT(out.size(), ramp);
+    EXPECT_GT(out[0], 4000);  // not cut off
+    for (size_t i = 2; i < ramp; ++i) ASSERT_LE(out[i], out[i - 2]) << i;
+    for (size_t i = ramp; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+
+    am().SEPlay(1);
+    am().SEFlush();
+    EXPECT_EQ(0, am().SoundPlay(1));
+    EXPECT_EQ(0, am().SoundStop(1));
+    EXPECT_FALSE(am().IsSoundPlaying(1));
+    EXPECT_TRUE(am().GetSEList()->GetSound(1)->IsPlaying());  // the effect list's own copy
 }
 
 TEST_F(AudioManager, VolumeSettingsAndTheFullSettingThatLeavesVolumeAlone) {
@@ -150,14 +233,35 @@
     EXPECT_NEAR(8000 * 0.2158, level, 3);
     for (size_t i = 200; i < out.size(); i += 2) ASSERT_EQ(level, out[i]) << i;  // no gap at the loop
 
-    am().BGMFadeOut(1000);
-    for (int f = 0; f < 15; ++f) Frame([] { kit::RunFrameTickers(); });
-    kit::RunFrameTickers();  // the next pump, 500 ms on
-    EXPECT_NEAR(0.5, CSoundEngine::Get().GetFadeFactor(1), 0.02);
-    am().BGMVolumeReset();
-    EXPECT_DOUBLE_EQ(1.0, CSoundEngine::Get().GetFadeFactor(1));
     EXPECT_EQ(0, am().BGMStop());
     EXPECT_FALSE(am().GetBGMLoader()->GetSound(0)->IsPlaying());
+    CAudioEventLog::Clear();
+    EXPECT_EQ(0, am().BGMPlay(0));  // none is current after a stop: it starts again
+    EXPECT_EQ(1u, Plays("music.wav").size());
+    EXPECT_TRUE(am().GetBGMLoader()->GetSound(0)->IsPlaying());
+}
+
+TEST_F(AudioManager, MusicFadesOutAndInOnTheWaveOutput) {
+    auto factor = [] { return CSoundEngine::Get().GetFadeFactor(1); };
+    EXPECT_EQ(0, am().BGMPlay(0));
+    am().BGMFadeOut(1000);
+    PumpFrames(15);
+    kit::RunFrameTickers();  // the next pump, 500 ms on
+    EXPECT_NEAR(0.5, factor(), 0.02);
+    am().BGMVolumeReset();
+    EXPECT_DOUBLE_EQ(1.0, factor());
+
+    am().BGMFadeOut(600);
+    PumpFrames(9);
+    EXPECT_LT(factor(), 1.0);
+    am().BGMFadeIn(300);  // takes over from the fade still running
+    PumpFrames(5);
+    EXPECT_LT(factor(), 1.0);
+    PumpFrames(10);
+    EXPECT_NEAR(1.0, factor(), 0.001);
+    EXPECT_TRUE(am().GetBGMLoader()->GetSound(0)->IsPlaying());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1000}, {1, 600}}), Fades("out"));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 300}}), Fades("in"));
 }
 
 TEST_F(AudioManager, MissingEntriesLogOneLinePerCallAndPlayNothing) {
@@ -196,6 +300,14 @@
     EXPECT_TRUE(CAudioEventLog::Events().empty());
     EXPECT_EQ(0, am().BGMPlay(0));  // music does not ask the sound switch
     EXPECT_EQ((std::vector<uint64_t>{0}), Plays("music.wav"));
+    // Switched on again: a voice starts, the effect asked for meanwhile does not.
+    Frame([&] {
+        app.m_bSoundEnable = 1;
+        EXPECT_EQ(0, am().SoundPlay(1));
+        EXPECT_TRUE(am().IsSoundPlaying(1));
+    });
+    EXPECT_EQ((std::vector<uint64_t>{1}), Plays("long.wav"));
+    EXPECT_TRUE(Plays("short.wav").empty());
     am().BGMStop();
 }
 
@@ -218,6 +330,8 @@
     auto ev = CAudioEventLog::Events();
     ASSERT_EQ(2u, ev.size());
     EXPECT_EQ(3, ev[0].value);  // the CD line's component
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 500}}), Fades("out"));
+    EXPECT_DOUBLE_EQ(1.0, CSoundEngine::Get().GetFadeFactor(1));  // the wave output is left alone
     EXPECT_TRUE(Plays("music.wav").empty());
 
     app.m_nBGMMode = 2;
